Saving replaces the file on disk and normally turns the previous text into a ".BAK" file, but the editor says nothing about it. Some files are saved without a backup, because they are backups themselves or because the backup's name would be too long, and the user learns this only when looking for the lost text.

After every successful save of a window in the workbench, a passing note in the status bar should name the saved file and say where the previous text is, with the folder if that differs, or that no backup was made, with the reason where one is known.

WriteFile writes the text into a FileSystem::TReplacement, finishes it, and hands the result of BackupNameOf straight to PutInPlace. After that it refreshes the window title, the modified flag, the stamp and the format. None of these steps tells the user what became of the previous contents. A successful save with a backup and a successful save without one look the same.

The missing information exists for a moment and is then thrown away. BackupNameOf returns an empty QString in two different situations: when the encoded backup name exceeds NAME_MAX, and when the name found on disk is the target itself. Both cases come out as the same empty string, and the caller passes it on without looking at it. Any message therefore needs the function to return more than a name.

I make it return a small struct, TBackup, with a Name and a WhyNone, and rename it to BackupOf. The conditions stay in the same order and give the same names, so PutInPlace receives exactly the argument it gets today. The alternative is to work out the reason again in WriteFile from an empty name. That would repeat the length test and the FindOnDisk comparison in a second place, and the two copies could drift apart.

A name alone does not prove that a backup exists. The contract of TReplacement says that when a folder refuses new files, the file is written over in place and the previous text is copied to the backup only where one can be made. PutInPlace returns nothing, so a note built from the name alone could promise a backup that is not there. For a message about where the old text can be found, that would be worse than silence.

So I compare the backup's stamp from before PutInPlace with its stamp afterwards. FileSystem::StampOf already serves this function for loaded_, and a TFileStamp holds the device, inode, size and modification time. If the previous file is renamed to the backup name, the inode there changes or the file appears for the first time. If the text is copied instead, at least the modification time should move. If the stamp is the same both times, I treat the backup as not made.

StampOf ignores letter case when there is no exact match, and I checked whether that spoils the comparison. Suppose the backup is to be hello.BAK and only a file of another spelling is there beforehand. The first stamp then belongs to that other file. Once hello.BAK exists, the exact match wins and the second stamp differs, so the backup is recognised. If hello.BAK is not made, both stamps come from the same other file and are equal, which is also the right answer.

Whether there was any previous text is a separate question, and for that I use QFileInfo::exists on the target. StampOf would be wrong here: for a new Hello.asm beside an existing hello.asm it could find the neighbour and report a file that this save does not replace. QFileInfo::exists takes the name as spelled, and it is also the test that BackupOf uses for a file yet to be made. For a new file the note only says that it was saved, because there is no old text to account for.

One more case needs care. When the target does not exist yet or has a neighbour of another spelling, the function returns backupName without comparing it with the target. For a target that already ends in ".BAK", the backup name is then the target itself, and its stamp certainly changes during the save. I leave that return value alone, since changing it would alter what PutInPlace is asked to do. The note instead counts a backup as made only when its name differs from the target, so it never claims that a file is its own previous version.

The two stamps have to be taken on either side of PutInPlace, so I put this into a small class, TSaveNote, in the anonymous namespace. Its constructor records the state before the file is replaced, and Text reads the state afterwards and composes the sentence. Loose local variables in WriteFile would work too, but they would bury the short sequence of the save under details of a message. The class needs no declaration in any header.

Take an existing hello.asm with no backup beside it. Under the present lines BackupNameOf gives the name ending in hello.BAK, PutInPlace receives it, and the user sees no word about it. Under the new lines PutInPlace receives the same name, the backup's stamp goes from missing to existing, and the note reads "Saved hello.asm. The previous text is in hello.BAK."

Now take an existing hello.bak with no other spelling beside it. FindOnDisk finds hello.bak for hello.BAK, which equals what it finds for the target, so the present code passes an empty name and the old text is gone without a word. The new code passes the same empty name, and the note reads "Saved hello.bak without a backup: the file is itself a backup." The length limit behaves alike: with NAME_MAX at 255, a name of 251 plain ASCII characters without an extension still gets its backup, because 255 is not greater than the limit. One of 252 characters does not, and now the note says that its name is too long for one.

The comment above the function says that links are followed, so the backup of a file opened through a symbolic link can lie in another folder than the name in the window. Giving only hello.BAK would then send the user to the wrong place. I compare the folder part of the backup with that of FileName and show the whole path when they differ. If the two merely spell the same folder differently, the user gets a longer but still correct name. The texts are filled in with the arg overload that takes both strings at once, so a "%2" inside a file name is not mistaken for a placeholder.

The note goes out as the last step of WriteFile through ShowNote, which the workbench offers for passing notes in the status bar. Save and Save As probably both reach the disk through this function, so one call should cover them. A save that fails raises an exception before that point, so no note claims success. I guard workbench_ because it is a pointer that starts out as null. A message box would be the wrong tool, since it would interrupt every save for something that is usually good news.

A test should save through a workbench that records its notes and pin down the sentences: a new file, an ordinary file with a backup, a file ending in ".bak", and a name just over the length limit. A file reached through a link into another folder should give the full path of the backup. It is also worth checking a file in a folder that refuses new files, where no backup can be made and the note must not name one. The files on disk should be compared as well, because the names passed to PutInPlace are meant to stay as they are.

@@ -18,27 +18,37 @@
 #include <climits>
 #include <sys/stat.h>
 
-// The editor window's saving: Save, Save As and the backup of the previous text.
+// The editor window's saving: Save, Save As, the backup of the previous text and the note that
+// tells where that text went.
 
 namespace {
 
+// The backup a save asks for: the name the previous contents are to be kept under or, when it
+// is empty, why they are not kept, worded to follow "without a backup: ".
+struct TBackup {
+    QString Name;
+    QString WhyNone;
+};
+
 // Where the previous contents of Target (the file as saved, links followed) are kept: its name
-// with the extension ".BAK", found without regard to case when the file exists; empty for a
+// with the extension ".BAK", found without regard to case when the file exists; no name for a
 // file that is its own backup (hello.bak), and for one whose backup name would be too long for
 // the file system (a long name without extension), which is saved without a backup.
-QString BackupNameOf(const QString& target)
+TBackup BackupOf(const QString& target)
 {
     const QString backupName = FileNames::ChangeFileExt(target, QStringLiteral(".BAK"));
     if (QFile::encodeName(QFileInfo(backupName).fileName()).size() > NAME_MAX)
-        return QString();
+        return {QString(), QStringLiteral("its name is too long for one")};
     // A backup of another spelling belongs to another file when the file is yet to be made, or
     // when a file of its name in another case stands beside it.
     if (!QFileInfo::exists(target) || FileSystem::HasOtherSpelling(target))
-        return backupName;
+        return {backupName, QString()};
     const QString found = FileSystem::FindOnDisk(backupName);
     if (found.isEmpty())
-        return backupName;
-    return found == FileSystem::FindOnDisk(target) ? QString() : found;
+        return {backupName, QString()};
+    if (found == FileSystem::FindOnDisk(target))
+        return {QString(), QStringLiteral("the file is itself a backup")};
+    return {found, QString()};
 }
 
 // The name as typed (no other spelling) names something whose owner's write bit is clear.
@@ -60,6 +70,53 @@
     return QString();
 }
 
+// The note shown after a save, telling what became of the previous contents. It is made before
+// the new text is put in place and asked for its text afterwards: the backup's stamp at both
+// times tells whether a backup was really made, which a file written over in place may lack.
+class TSaveNote {
+public:
+    TSaveNote(const QString& target, const TBackup& backup)
+        : target_(target), backup_(backup), replaces_(QFileInfo::exists(target)), before_(BackupStamp())
+    {
+    }
+
+    // FileName is the saved file as the window names it.
+    QString Text(const QString& fileName) const
+    {
+        const QString name = FileNames::ExtractFileName(fileName);
+        if (!replaces_)
+            return QStringLiteral("Saved %1.").arg(name);
+        if (IsBackupMade())
+            return QStringLiteral("Saved %1. The previous text is in %2.").arg(name, BackupSeenFrom(fileName));
+        if (backup_.WhyNone.isEmpty())
+            return QStringLiteral("Saved %1 without a backup.").arg(name);
+        return QStringLiteral("Saved %1 without a backup: %2.").arg(name, backup_.WhyNone);
+    }
+
+private:
+    TFileStamp BackupStamp() const
+    {
+        return backup_.Name.isEmpty() ? TFileStamp() : FileSystem::StampOf(backup_.Name);
+    }
+
+    // A backup name that is the target's own holds the new text, not the previous one.
+    bool IsBackupMade() const { return backup_.Name != target_ && BackupStamp() != before_; }
+
+    // The backup's name alone when it stands beside the file, else with its folder: the backup
+    // of a file saved through a link stands beside the file the link names.
+    QString BackupSeenFrom(const QString& fileName) const
+    {
+        if (FileNames::ExtractFilePath(backup_.Name) == FileNames::ExtractFilePath(fileName))
+            return FileNames::ExtractFileName(backup_.Name);
+        return backup_.Name;
+    }
+
+    QString target_;
+    TBackup backup_;
+    bool replaces_; // there was a file, whose contents the save replaces
+    TFileStamp before_;
+};
+
 } // namespace
 
 void TEditForm::Save()
@@ -80,12 +137,16 @@
     FileSystem::TReplacement file(FileName, lookUp);
     TextFile::WriteEncoded(file, Memo1->buffer(), format_.Encoding, format_.LineEnds.Style, FileName);
     file.Finish();
-    file.PutInPlace(BackupNameOf(file.Target()));
+    const TBackup backup = BackupOf(file.Target());
+    const TSaveNote note(file.Target(), backup);
+    file.PutInPlace(backup.Name);
     setWindowTitle(FileNames::DisplayName(FileName));
     Memo1->setModified(false);
     loaded_ = FileSystem::StampOf(FileName);
     // Saved, the file holds one style of line ends.
     SetFormat({format_.Encoding, {format_.LineEnds.Style, false}});
+    if (workbench_)
+        workbench_->ShowNote(note.Text(FileName));
 }
 
 bool TEditForm::MayReplaceFileOnDisk()
